While an account move is unfinished, the warning bar names only the two accounts. The owner cannot tell from it when the move began, how many steps are done, or which step is running or has failed. Pressing cancel during a running move also opens the wizard without any warning.

Pointing at the bar should tell when the move began, where that is known, and how far a move known to this session has come. The two buttons should say what pressing them does at that moment. Screen readers should get the same information. The bar's text, labels and behaviour must stay as they are.

The bar is rebuilt around one sentence. refresh() reads the workspace record, builds that sentence from the two account names, and sets the labels and enabled states of m_cancel and m_continue. Neither the bar nor its buttons get a tooltip or an accessible description there, so an owner who wants to know how the move stands has to open the wizard.

The missing facts are already within reach. The record's switching info carries an optional startedAt. The move itself exposes moveSteps(), doneCount(), failedStep() and isRunning(). The need is therefore for presentation and not for new data, and nothing has to be requested from a server.

The cancel button has a second problem. In cancelMove(), a move whose isRunning() is true is not cancelled: the code calls continueMove() and returns, so a press on cancel acts like a press on continue. That is deliberate, because a move at work is stopped nowhere but in the wizard, and I keep it. What is missing is a word to the owner before the press.

The most obvious place for the progress would be the sentence itself, but I leave it alone. The sentence decides when the inner bar is rebuilt, so adding step details would recreate the buttons on every progress report, perhaps under the pointer. The program's tests also compare the bar's text() with an exact string, and that string should keep its meaning. A tooltip carries the extra lines without touching the text, the rebuild or the wrapped height.

Disabling the cancel button during a running move would be another answer, and a worse one. Today the press leads to the one place where the move can be stopped, and a disabled button would remove that route. A hint that says the move can be cancelled only in the wizard, and that pressing opens it, keeps the route and removes the surprise.

To find the move I use MigrationController::activeMove() with the id from workspaceIdParam(), and not forScreen(). forScreen() may rebuild a move from the record, and a rebuilt move becomes the shop's active one, which MigrationMoves announces. Displaying a hint should not create a move. The price is that after a restart, until something else rebuilds the move, the bar's hint holds just the start time. That is honest, because this session does not yet know the steps.

moveDetails() collects the lines. It writes the start time when startedAt is present, converted to local time. It adds progress only for a move that exists, is neither finished nor cancelled, and has steps. After the count comes the failed step if there is one, and otherwise the running step. A move between runs with no failed step gets the count alone, which is all there is to say about it.

Take a record whose startedAt is 15:20 local time on 4 March 2025, and an active move with two of its five steps done and the third failed with the detail 連線逾時. Under the present lines, hovering over the bar gives no hint. Under the new lines the hint reads 開始時間：2025/03/04 15:20, then 進度：已完成 2／5 步, then 失敗步驟： followed by the step's title and the detail in brackets. If the same record has no active move, only the first of these lines appears.

Now take a move that is running. A press on 取消搬移 opens the wizard today and will still do so. The difference is that the button's hint now says that the move is in progress, that it can be cancelled only in the wizard, and that pressing opens the wizard. Once the move stops running, the next refresh changes the hint to say that the move is given up and the old account stays in use. For that account I use oldAccountLabel(), so an empty name reads 原本的帳號 instead of leaving empty brackets.

A step's detail can hold an error text, which may be long and may contain angle brackets. Qt guesses from the content whether a tooltip is rich text, and it wraps only rich text. setHint() therefore escapes the joined lines, turns line breaks into br tags and wraps the result in a qt element. Long errors then wrap, and every character shows as it was written.

Tooltip markup must not reach a screen reader. Qt's accessibility code falls back to the tooltip when a widget has no accessible description, so a button with a rich tooltip alone would probably be read out with its tags. setHint() sets the plain lines as the accessible description next to the escaped tooltip, for the bar and for both buttons alike. Keeping the two in one helper means that they cannot drift apart.

While m_cancelling is set, both buttons are disabled, and a hint about pressing them would be wrong. I clear their hints in that state. Qt passes a tooltip event on to the parent when a widget has no tip of its own, so hovering over a disabled button should then show the bar's hint. When the cancel fails, the refresh that follows finds m_cancelling false and sets the button hints again.

The hints need no trigger of their own. followMove() already ends in refresh() whether or not it started a reload, so each move event for this shop updates them along with the rest. The bar's hint is set just after the early return for a hidden bar, and the button hints at the end of refresh(), where the pointers already refer to the current pair. A hidden bar keeps its old hints, which nobody can see, and they are renewed before it is used again. The comments on the early return, on followMove()'s last refresh and on the running branch of cancelMove() should mention the hints as well.

A test should read accessibleDescription(), because it holds the plain lines. It should cover a record with and without startedAt, an active move with a failed step that has a detail, and a running move, where the cancel button's hint names the wizard and the press still opens it. A detail with an angle bracket should appear escaped in toolTip() and unchanged in the description. It is also worth asserting that both button hints are empty while cancelling() is true, and that text() is the same before and after a step makes progress.

@@ -6,6 +6,10 @@
  * changes. followMove() reloads the shell's record when the move's own controller disagrees about
  * whether a switch is in progress. cancelMove() confirms with the user first, then keeps
  * m_cancelling set until the move's cancel callback returns.
+ *
+ * The bar's text names only the two accounts. When the move began and how far it has come is told
+ * by the bar's hint (tooltip and accessible description), and each button's hint tells what a
+ * press does at that moment. refresh() sets the hints too; they never cause a rebuild.
  */
 #include "features/migration/migration_banner.h"
 
@@ -18,12 +22,63 @@
 #include "widgets/common/status_tone.h"
 #include "features/migration/migration_screens.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace widgets::migration {
+
+namespace {
+
+// One step as "label：title", with its detail in brackets when it has one.
+QString describeStep(const QString &label, const core::MigStep &step)
+{
+    QString line = label + u"："_s + step.title;
+    if (!step.detail.isEmpty())
+        line += u"（"_s + step.detail + u"）"_s;
+    return line;
+}
+
+// What the bar's text leaves out: when the move began, how many steps are done, and the step that
+// failed or is running. Without a move in this process only the start time is known.
+QStringList moveDetails(const models::SwitchingInfo &switching, const core::MigrationController *move)
+{
+    QStringList lines;
+    if (switching.startedAt)
+        lines << u"開始時間："_s + switching.startedAt->toLocalTime().toString(u"yyyy/MM/dd HH:mm"_s);
+    // A move that is over says nothing about the switch the record still carries.
+    if (!move || move->isFinished() || move->isCancelled() || move->moveSteps().isEmpty())
+        return lines;
+    lines << u"進度：已完成 %1／%2 步"_s.arg(move->doneCount()).arg(move->moveSteps().size());
+    if (const core::MigStep *failed = move->failedStep()) {
+        lines << describeStep(u"失敗步驟"_s, *failed);
+        return lines;
+    }
+    for (const core::MigStep &step : move->moveSteps()) {
+        if (step.status == core::MigStatus::running)
+            lines << describeStep(u"正在進行"_s, step);
+    }
+    return lines;
+}
+
+// Gives the widget the lines as its tooltip and, for screen readers, as its accessible
+// description; no lines clear both.
+void setHint(QWidget *widget, const QStringList &lines)
+{
+    const QString plain = lines.join(u"\n"_s);
+    // Qt wraps only rich text tooltips, and a step's error can be long. The text is escaped, so
+    // that it shows as it was written.
+    QString tip;
+    if (!plain.isEmpty())
+        tip = u"<qt>"_s + plain.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s) + u"</qt>"_s;
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(plain);
+}
+
+} // namespace
 
 MigrationResumeBanner::MigrationResumeBanner(core::WorkspaceController *ws, std::function<void()> openWizard,
                                              QWidget *parent)
@@ -67,11 +122,17 @@
 {
     const bool show = shouldShow(m_ws);
     setVisible(show);
-    // A hidden bar returns early, leaving its buttons and text as they were until it shows again.
+    // A hidden bar returns early, leaving its buttons, text and hints as they were until it shows
+    // again.
     if (!show)
         return;
     // shouldShow has just confirmed that both m_ws and its workspace record exist.
     const auto &record = *m_ws->workspace();
+    // Only a move that is already active is asked: forScreen could rebuild one, and showing a hint
+    // must not create a move.
+    const std::optional<QString> shopId = m_ws->workspaceIdParam();
+    const core::MigrationController *move = shopId ? core::MigrationController::activeMove(*shopId) : nullptr;
+    setHint(this, moveDetails(*record.switching, move));
     // A missing target account name becomes empty text. Both names are part of the text, so a
     // change in either one forces a rebuild below.
     const QString text = u"換帳號搬移還沒完成：正在從「"_s + record.switching->fromAccountName + u"」搬到「"_s
@@ -111,6 +172,18 @@
     m_cancel->setText(m_cancelling ? u"正在取消…"_s : u"取消搬移"_s);
     m_cancel->setEnabled(!m_cancelling);
     m_continue->setEnabled(!m_cancelling);
+    // The buttons' hints follow what cancelMove and continueMove would do now.
+    if (m_cancelling) {
+        // Neither button can be pressed, so neither promises anything.
+        setHint(m_cancel, {});
+        setHint(m_continue, {});
+    } else if (move && move->isRunning()) {
+        setHint(m_cancel, {u"搬移正在進行，只能在設定精靈裡取消；按下會開啟精靈。"_s});
+        setHint(m_continue, {u"搬移正在進行，開啟設定精靈查看進度。"_s});
+    } else {
+        setHint(m_cancel, {u"放棄搬移，繼續使用「"_s + oldAccountLabel(record.switching->fromAccountName) + u"」。"_s});
+        setHint(m_continue, {u"開啟設定精靈，從還沒完成的步驟繼續。"_s});
+    }
 }
 
 // The text wraps in a narrow window: the bar takes the height it needs there.
@@ -153,7 +226,8 @@
         // re-read record.
         m_ws->load(this, [this] { m_reloading = false; });
     }
-    // Refreshes whether or not a reload began, so events that change only the text are shown too.
+    // Refreshes whether or not a reload began, so events that change only the text or the progress
+    // in the hints are shown too.
     refresh();
 }
 
@@ -176,7 +250,8 @@
         return;
     // A move at work is stopped nowhere but in the wizard.
     if (move->isRunning()) {
-        // A running move is sent to the wizard instead of being cancelled from here.
+        // A running move is sent to the wizard instead of being cancelled from here; the button's
+        // hint says so beforehand (refresh).
         continueMove();
         return;
     }
